Several checks of the two duration menus on the Event Memory page exercise only one of them. How a report splits into minutes, seconds and frames, how a very long duration is sent back and when a command times out are checked for the event duration. The rule that keeps entered numbers while a menu has the focus is checked for the total duration. A fault in the other menu could pass unnoticed. These checks, the number-change requests and the recall-state checks should cover both menus, and a failure should tell which duration is wrong.

The page has two duration menus, kEventDuration and kTotalDuration, with the same positions kMinute, kSecond, kFrame and kSet. The tests treat them as twins, yet most behaviours are pinned for just one of the pair. The choice of menu looks incidental: nothing in the tests says that the split, the focus rule or the time-out belongs to one menu alone. So the need here is coverage, and the program itself is not supposed to change.

The split test shows the gap most clearly. It reports QvifEventMemory.eventDuration and reads the texts and the frame maximum from kEventDuration. Take the Format4At60 row, with 3661 frames at 60 frames per second: the test expects 1, 1, 1 and a highest frame of 59, but only in the event menu. If the total menu showed 61 seconds, or kept a frame limit of 29, this test would still pass.

The long-duration test has the same limit. At format 2 it reports 4294967295 frames, which is 2982616 minutes, 10 seconds and 15 frames, and expects kSet to send that same number back. The comment above it explains why: adding the parts up again overflows an int. That reasoning applies to any 32-bit frame count, so the total duration deserves the same input. Today the test never sets or reads totalDuration.

The focus test leans the other way. It focuses kTotalDuration, enters 42 seconds, reports 90 frames for the event duration and expects the entry to survive while the event menu shows 3. Then 60 frames for the total replace the 42 with 2. Nothing there focuses kEventDuration, so a mix-up of the two mask bits on that side would go unseen. The time-out test, in contrast, sends only the event command.

I want one small table that describes each menu: its name, its index, the record path that feeds it and a way to read its duration from a sent record. A parameterised fixture, EitherDuration, derives from Durations and takes a row of that table. The long-duration, focus and time-out tests then run once per row. The file already uses this pattern for its tables, with a name member, a PrintTo and CaseName, so the new cases read like the existing ones.

The alternative is to copy each test and swap the identifiers. That is quick, but the copies drift apart, which is probably how such one-sided coverage arises in the first place. I also considered a loop inside every test. For the time-out and the focus rule that is a poor fit, because a shown dialog or a moved focus would carry over from the first menu to the second. A separate case per menu starts from a fresh fixture.

For the split test a loop is the better choice. It is already parameterised by format and frame count, and crossing two parameter sets would need a new naming scheme for little gain. Reporting one field and then the other on the same page is harmless, since each menu is read straight after its own report. SCOPED_TRACE with the menu's name makes a failure say whether the event or the total duration is wrong, which the case name alone would not.

Reading the sent duration needs some care. A pointer to a member would require both fields to have exactly the same declared type. A plain function that takes the record and returns a uint32_t avoids that dependency, and the request tables already use captureless lambdas in the same role. I do assume that totalDuration is a 32-bit unsigned field like its neighbour. That is very probable, but the field declaration should be checked, because the largest value must be accepted when it is set.

In the focus test I name the two roles own and other. For the Total row the sequence stays what it is today: 42 is kept after the empty answer and after the event report of 90 frames, the event menu shows 3, and the total's own 60 frames give 2. For the Event row the roles swap, so 90 frames of total duration show 3 in the total menu while the event menu keeps 42, and 60 frames of event duration then give 2.

The request table has two rows for number changes: the minute of the event duration and the frame of the total. Both expect an empty record, meaning that the change only asks for a report. I replace them with six rows, one for each number in each menu, and put the menu into the row names. The old names, MinuteAsksAgain and FrameAsksAgain, do not say which menu they exercise, and with six rows that would be confusing. Anyone who filters on those two names has to use the new ones.

The recall-state test has a smaller version of the same gap. When the state arrives without its mask bit, it checks that kSet of the event menu stays enabled, but it does not look at the total menu. When state 4 arrives, the comment says that both menus are enabled again, while the only duration check there reads the total's minute. One extra expectation at each point closes this. The step that disables the menus already reads both, so it needs nothing.

No existing expectation is weakened: each present input still runs with its present result, and the other menu is added beside it. The new cases should pin down that both menus split at the frame rate, limit the frame field to the rate minus one, return a long value unchanged, protect a focused entry until their own bit arrives, and report a time-out at the same tick. If one of them fails, it points to a real difference between two menus that are meant to behave alike.

@@ -29,8 +29,12 @@
     {"ClipOff", kMark, 1, Action::SetAndCall, 2, [] { return field(E::kClip, &E::clip, 0); }, kEvent},
     {"Gpi19", kMark, 2, Action::SetAndCall, 18, [] { return field(E::kGpiOut, &E::gpiOut, 19); }, kEvent},
     {"GpiOff", kMark, 2, Action::SetAndCall, 19, [] { return field(E::kGpiOut, &E::gpiOut, 0); }, kEvent},
-    {"MinuteAsksAgain", kEventDuration, kMinute, Action::SetAndCall, 3, [] { return bytesOf(E{}); }, kEvent},
-    {"FrameAsksAgain", kTotalDuration, kFrame, Action::SetAndCall, 3, [] { return bytesOf(E{}); }, kEvent},
+    {"EventMinuteAsksAgain", kEventDuration, kMinute, Action::SetAndCall, 3, [] { return bytesOf(E{}); }, kEvent},
+    {"EventSecondAsksAgain", kEventDuration, kSecond, Action::SetAndCall, 3, [] { return bytesOf(E{}); }, kEvent},
+    {"EventFrameAsksAgain", kEventDuration, kFrame, Action::SetAndCall, 3, [] { return bytesOf(E{}); }, kEvent},
+    {"TotalMinuteAsksAgain", kTotalDuration, kMinute, Action::SetAndCall, 3, [] { return bytesOf(E{}); }, kEvent},
+    {"TotalSecondAsksAgain", kTotalDuration, kSecond, Action::SetAndCall, 3, [] { return bytesOf(E{}); }, kEvent},
+    {"TotalFrameAsksAgain", kTotalDuration, kFrame, Action::SetAndCall, 3, [] { return bytesOf(E{}); }, kEvent},
     {"ViewNormal", kTimeline, 0, Action::SetAndCall, 0, [] { return field(E::kTimelineView, &E::timelineView, 0); }, kEvent},
     {"PlayLoop", kPlay, 0, Action::SetAndCall, 1, [] { return field(E::kPlayMode, &E::playMode, 1); }, kEvent},
     {"StoreKeyOff", kEStore, 1, Action::SetAndCall, 0, [] { return selectFlag(&E::storeSelect, 1, 0); }, kEvent},
@@ -101,6 +105,23 @@
     }
 };
 
+// One of the two duration menus, the field whose report it shows and the duration that a request
+// of it carries. Rules that hold for both menus are checked with each of these rows.
+struct DurationMenu {
+    const char* name;
+    int menu;
+    const char* field;
+    uint32_t (*durationOf)(const E&);
+};
+// Makes the test framework print the menu's name instead of the raw bytes of the struct.
+void PrintTo(const DurationMenu& d, std::ostream* os) { *os << d.name; }
+const DurationMenu kDurationMenus[] = {
+    {"Event", kEventDuration, "QvifEventMemory.eventDuration", [](const E& r) -> uint32_t { return r.eventDuration; }},
+    {"Total", kTotalDuration, "QvifEventMemory.totalDuration", [](const E& r) -> uint32_t { return r.totalDuration; }},
+};
+
+class EitherDuration : public Durations, public testing::WithParamInterface<DurationMenu> {};
+
 TEST_F(Durations, SetSendsTheEventDurationWithTheCurrentEvent) {
     format(1);
     // An event duration belongs to one event, so the request has to name it. The index goes out as
@@ -136,18 +157,18 @@
 
 // A long reported duration goes back whole: its remembered minutes are far
 // beyond what the field shows, and adding its parts up again overflowed an int.
-TEST_F(Durations, SetSendsALongReportedDurationBackWhole) {
+TEST_P(EitherDuration, SetSendsALongReportedDurationBackWhole) {
     format(2);
     QvtkPage& page = event();
     // This is the largest 32-bit value. At 24 frames per second it splits into 2982616 m 10 s 15
     // f, and the frames in those minutes alone exceed a signed 32-bit int.
-    engineSets("QvifEventMemory.eventDuration", "4294967295");
-    QvtkSubmenu& d = menuOf(page, kEventDuration);
+    engineSets(GetParam().field, "4294967295");
+    QvtkSubmenu& d = menuOf(page, GetParam().menu);
     // No number is changed before kSet, so the duration must go back exactly as reported and not
     // as the field's limited minutes would give it.
     const auto sent = sentBy([&] { d.valueChanged(kSet); });
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].as<E>().eventDuration, 4294967295u);
+    EXPECT_EQ(GetParam().durationOf(sent[0].as<E>()), 4294967295u);
 }
 
 // One reported duration at one format and the three texts it must show. The last member is the
@@ -179,48 +200,54 @@
     const SplitCase& c = GetParam();
     format(c.format);
     QvtkPage& page = event();
-    engineSets("QvifEventMemory.eventDuration", std::to_string(c.frames));
-    EXPECT_EQ(shown(page, kEventDuration, kMinute), c.minute);
-    EXPECT_EQ(shown(page, kEventDuration, kSecond), c.second);
-    EXPECT_EQ(shown(page, kEventDuration, kFrame), c.frame);
-    // The maximum belongs to number fields only. The cast gives null for another kind of field,
-    // and the assertion then stops the test before the pointer is used.
-    const auto* frame = dynamic_cast<const QvtkNumberField*>(menuOf(page, kEventDuration).get(kFrame));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->maximum(), c.lastFrame);
+    for (const DurationMenu& d : kDurationMenus) {
+        SCOPED_TRACE(d.name);
+        engineSets(d.field, std::to_string(c.frames));
+        EXPECT_EQ(shown(page, d.menu, kMinute), c.minute);
+        EXPECT_EQ(shown(page, d.menu, kSecond), c.second);
+        EXPECT_EQ(shown(page, d.menu, kFrame), c.frame);
+        // The maximum belongs to number fields only. The cast gives null for another kind of
+        // field, and the assertion then stops the test before the pointer is used.
+        const auto* frame = dynamic_cast<const QvtkNumberField*>(menuOf(page, d.menu).get(kFrame));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->maximum(), c.lastFrame);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Table, DurationSplit, testing::ValuesIn(kSplits), CaseName());
 
-TEST_F(Durations, TheFocusedMenuKeepsTheEnteredNumbersUntilItsBitComesBack) {
-    QvtkPage& page = event();
-    ASSERT_TRUE(probe::focus(page, menuOf(page, kTotalDuration)));
-    QvtkSubmenu& d = menuOf(page, kTotalDuration);
+TEST_P(EitherDuration, TheFocusedMenuKeepsTheEnteredNumbersUntilItsBitComesBack) {
+    const DurationMenu& own = GetParam();
+    const DurationMenu& other = kDurationMenus[own.menu == kEventDuration ? 1 : 0];
+    QvtkPage& page = event();
+    QvtkSubmenu& d = menuOf(page, own.menu);
+    ASSERT_TRUE(probe::focus(page, d));
     d.get(kSecond)->setValue(42);
     sentBy([&] { d.valueChanged(kSecond); });
     // The empty request's answer carries no data bit: the entry stays.
-    EXPECT_EQ(shown(page, kTotalDuration, kSecond), "42");
-    // A report for the other duration must not touch the focused entry, while the event menu,
+    EXPECT_EQ(shown(page, own.menu, kSecond), "42");
+    // A report for the other duration must not touch the focused entry, while the other menu,
     // which has no focus, follows at once: 90 frames at 30 per second are 3 seconds.
-    engineSets("QvifEventMemory.eventDuration", "90");
-    EXPECT_EQ(shown(page, kTotalDuration, kSecond), "42");
-    EXPECT_EQ(shown(page, kEventDuration, kSecond), "3");
+    engineSets(other.field, "90");
+    EXPECT_EQ(shown(page, own.menu, kSecond), "42");
+    EXPECT_EQ(shown(page, other.menu, kSecond), "3");
     // Now the report carries the focused menu's own bit, so the engine's value wins over the
     // entered 42: 60 frames are 2 seconds.
-    engineSets("QvifEventMemory.totalDuration", "60");
-    EXPECT_EQ(shown(page, kTotalDuration, kSecond), "2");
-}
-
-TEST_F(Durations, ADurationCommandTimesOutLikeTheOthers) {
+    engineSets(own.field, "60");
+    EXPECT_EQ(shown(page, own.menu, kSecond), "2");
+}
+
+TEST_P(EitherDuration, ADurationCommandTimesOutLikeTheOthers) {
     console("cmdresult QvifEventMemory 0 100000");
     QvtkPage& page = event();
     // The three number changes in here send empty requests without a command, so the ten steps
     // count from the command that kSet sends at the end.
-    setTo(page, kEventDuration, 0, 1, 0);
+    setTo(page, GetParam().menu, 0, 1, 0);
     harness.tick(ticksForSteps(10) - 3);
     EXPECT_EQ(probe::shownDialog(page), nullptr);
     harness.tick(3);
     EXPECT_EQ(dialogText(page), "Time Out Error");
 }
+INSTANTIATE_TEST_SUITE_P(Table, EitherDuration, testing::ValuesIn(kDurationMenus), CaseName());
 
 TEST_F(Durations, TheRecallStateDisablesThemOnlyWithItsBit) {
     QvtkPage& page = event();
@@ -231,6 +258,7 @@
     r.command.state = 2;
     harness.deliver(r);
     EXPECT_TRUE(enabled(page, kEventDuration, kSet));
+    EXPECT_TRUE(enabled(page, kTotalDuration, kSet));
     EXPECT_FALSE(enabled(page, kEPath, 2));
     r.command.mask = CommandBlock::kState;
     harness.deliver(r);
@@ -240,6 +268,7 @@
     // duration menus take the change too.
     r.command.state = 4;
     harness.deliver(r);
+    EXPECT_TRUE(enabled(page, kEventDuration, kSet));
     EXPECT_TRUE(enabled(page, kTotalDuration, kMinute));
     EXPECT_TRUE(enabled(page, kEPath, 2));
 }
